Frames that are never finished are traced wrongly when the trace lags behind the line. Bytes that arrived further apart than the frame gap can be joined into one frame, because the gap is measured while tracing. That frame can then distort the statistics and the learned script. The gap should also hold between the recorded arrival times.

When a read opens with a new STX, the frame it interrupts should keep its own arrival time and come ahead of anything traced for that read. Frames left over at the end of a session should appear in the order they arrived.

take() receives entries that carry their own time and seconds, stamped when they happened. For a Bytes entry it first moves m_arrival to the entry's time and then feeds the bytes to that side's WireReader. So it knows when the bytes came, but the reader is told only the bytes. The reader's idea of silence therefore comes from when feed() is called, not from when the line carried anything.

That is fine while tracing keeps up, because the gapPassed connection in the constructor then reports an unfinished frame at about the right moment. The entries come through TraceBacklog, though, which traces waiting entries slice by slice and has a drain() that traces everything waiting at once. Two entries half a second apart on the line can then reach take() back to back. The reader's timer has no chance to fire between them, so the held frame simply continues.

Take a frame gap of 100 ms, with the PMS sending "<STX>CHK1" at 10.000 s and " 101<ETX>" at 10.500 s, both handed over in one go. Today the second feed() completes the first piece, and onUnit() gets one whole Frame, "<STX>CHK1 101<ETX>", stamped 10.500. The same traffic traced live would give an unfinished frame and then some stray bytes. The result depends on how busy the tap is, which a trace must not do.

The harm goes beyond the display. A whole frame goes to m_pairing as something that expects an answer, so it probably ends up as a row in the statistics. If an ACK follows, it probably becomes a learned command as well. An unfinished frame should have neither effect.

There is a related fault in the stamps. Because m_arrival moves before feed(), everything feed() returns gets the new time, including a frame that was held before and is only now given up on. With "<STX>CHK" at 10.000 and "<STX>CHK1   101<ETX>" at 10.060, both units are stamped 10.060 today, although no byte of the first one came then. The opening comment promises the arrival of the bytes a unit came from, and this case breaks that promise.

The third place is endSession(), which flushes the PMS reader and then the PBX reader, whichever was heard first. If the PBX left half a frame at 20.010 and the PMS left one at 20.050, the later one is traced first. The stamps are right, but the lines run backwards.

For the gap, I compare the entry's seconds with m_arrival for each side before the switch in take(), and flush a side whose silence is longer than its reader's frameGapMs(). I ask the reader for the gap rather than keep a second copy of the setting, since the reader is what applies it live. flush() already does nothing when no frame is held, so no separate check for holding is needed. It runs before m_arrival moves, so the frame keeps its own time.

I check both sides and every kind of entry, not only the side that sends bytes. Suppose the PBX leaves half a frame at 30.000 and the PMS sends at 31.000: a live trace would have given up on the PBX's frame in between. Checking only the sending side would leave that frame held, and it would appear after the PMS's message. When both sides are overdue, the one whose last bytes came first is flushed first, which is the order in which their gaps ran out.

The comparison is strict, so a silence of exactly the gap is left to the reader's own timer. Slices of one entry should carry the same seconds, so their difference is zero and a long message cut by the backlog is not broken up. The timer stays connected, because a line that falls silent with no further entry still has to be reported. The new check covers silences that the timer sees too late. It does not help when the timer gives up too early because a later piece waited in the backlog, since the frame has already been reported by then.

For the interrupted frame, the tempting fix is to flush whenever a read opens with STX. That is unsafe in voice-mail mode, where a check character follows the ETX: if the reader is waiting for it, a byte with the value of STX may be that very character. So I let feed() decide and look at what it returns. If a frame was held, the bytes open with STX and the first unit is an UnfinishedFrame, then that unit is the held frame, and none of its bytes are new.

All three conditions matter. Without the held check, "<STX>AB<STX>CD<ETX>" arriving in a single read would have its first piece stamped with an older arrival, although it came in this read. Without the STX check, a held "<STX>CH" followed by "K1<STX>" would get the older time although its last bytes are new. Only the first unit is taken out, because anything after it was cut from the current read.

This means m_arrival must move after feed() instead of before it. That is safe because feed() returns its units, and onUnit() reads m_arrival only when it is called. The interrupted frame goes through onUnit() while the old arrival still stands; then the arrival moves and takeRead() gets the rest. One visible consequence is that anything takeRead() traces about the read now follows the older frame, which matches the times.

I keep the helpers as small functions in an anonymous namespace. They take plain values, so the private Arrival type stays out of them and the class declaration does not change. The comments at flush() and onUnit() should state the rule that now matters: a unit must be handed over before m_arrival moves past it. Otherwise someone could easily put the assignment back where it was.

Tests should hand over two pieces 500 ms apart without letting the pump run, and expect an unfinished frame at the first time with nothing paired. The same pieces 60 ms apart must still make one frame stamped with the second time. Further cases are the interrupted frame at 10.000 against 10.060, two interrupted frames where the second lies wholly in the new read, and a session closing with the PBX's leftover older than the PMS's. A voice-mail frame whose check character arrives alone and equals STX should stay whole.

@@ -2,10 +2,15 @@
  * Turns the backlog's entries, handed over one at a time and in order, into trace lines, exchange
  * statistics and calls to the learner. Each side's bytes go through a WireReader of their own,
  * which cuts them into units; every unit goes to ExchangePairing stamped with the arrival of the
- * bytes it came from. The pairing's shown signal becomes a message line, and its ended signal
+ * last of its bytes. The pairing's shown signal becomes a message line, and its ended signal
  * feeds the statistics, the exchangeEnded signal, a note and the learner. Before a gap in the
  * trace or the end of a session, what each reader still holds is flushed, so no unfinished unit
  * spans the break.
+ *
+ * Entries may be handed over long after they happened, and much faster than they came. The frame
+ * gap is therefore also measured between the entries' own times: a frame whose line had been
+ * silent for longer than the gap is given up on before the next entry is taken, as it would have
+ * been had the trace kept up.
  */
 #include "tap/traffic_analysis.h"
 
@@ -14,8 +19,36 @@
 #include "tap/trace_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace larkspur::tap {
+
+namespace {
+
+constexpr char stx = '\x02';
+
+// Both sides, the one whose last bytes came first leading; the PMS leads when they came at once.
+std::array<Side, 2> inOrderOfArrival(double pmsSeconds, double pbxSeconds) {
+    if (pbxSeconds < pmsSeconds)
+        return {Side::Pbx, Side::Pms};
+    return {Side::Pms, Side::Pbx};
+}
+
+// Whether a line that last carried bytes at `lastSeconds` had been silent for longer than the
+// frame gap at `seconds`. Exactly the gap is left to the reader's own timer.
+bool silentPastTheGap(double lastSeconds, double seconds, int frameGapMs) {
+    return (seconds - lastSeconds) * 1000 > frameGapMs;
+}
+
+// Whether the first of `units`, which feeding `bytes` gave, is the frame that was `held` before
+// them, given up on because `bytes` opens with the STX of a new one. None of its bytes are among
+// `bytes` then. An STX that is taken as a check character ends a whole frame instead.
+bool interruptedHeldFrame(bool held, const QByteArray& bytes, const QList<WireUnit>& units) {
+    return held && bytes.startsWith(stx) && !units.isEmpty() &&
+           units.first().kind == WireUnit::Kind::UnfinishedFrame;
+}
+
+} // namespace
 
 TrafficAnalysis::TrafficAnalysis(EventPump& pump, const Setup& setup,
                                  std::function<void(const QString&)> traceLine,
@@ -27,7 +60,8 @@
         m_readers[int(side)] =
             std::make_unique<WireReader>(pump, setup.mode == PmsMode::Vmail, setup.frameGapMs);
         // A reader reports a unit left unfinished when the frame gap passes, and that unit is then
-        // handled like any other.
+        // handled like any other. Its timer counts from when the bytes were fed to it, which is
+        // right while the trace keeps up; take() finds the silences of a trace that lags.
         connect(m_readers[int(side)].get(), &WireReader::gapPassed, this,
                 [this, side](const WireUnit& unfinished) { onUnit(side, unfinished); });
     }
@@ -42,13 +76,30 @@
 TrafficAnalysis::~TrafficAnalysis() = default;
 
 void TrafficAnalysis::take(const TraceEntry& entry) {
+    // Entries that waited come one right after another, with no time for a reader's timer to fire
+    // between them. Whatever kind of entry this is, a frame of either side whose gap had passed
+    // when it happened is shown first, beginning with the line that fell silent first.
+    for (const Side side : inOrderOfArrival(m_arrival[int(Side::Pms)].seconds,
+                                            m_arrival[int(Side::Pbx)].seconds)) {
+        if (silentPastTheGap(m_arrival[int(side)].seconds, entry.seconds,
+                             m_readers[int(side)]->frameGapMs()))
+            flush(side);
+    }
     switch (entry.kind) {
-    case TraceEntry::Kind::Bytes:
-        // This is set before feed(), so units cut from these bytes carry their time, and so does a
-        // unit a later gapPassed reports from them.
+    case TraceEntry::Kind::Bytes: {
+        WireReader& reader = *m_readers[int(entry.side)];
+        const bool held = reader.holding();
+        QList<WireUnit> units = reader.feed(entry.bytes);
+        // A frame that came wholly with earlier bytes is handed over while m_arrival still is
+        // their time.
+        if (interruptedHeldFrame(held, entry.bytes, units))
+            onUnit(entry.side, units.takeFirst());
+        // The other units end in these bytes and carry their time, and so does a unit a later
+        // gapPassed reports from them.
         m_arrival[int(entry.side)] = {entry.time, entry.seconds};
-        takeRead(entry.side, entry.time, m_readers[int(entry.side)]->feed(entry.bytes));
+        takeRead(entry.side, entry.time, units);
         break;
+    }
     case TraceEntry::Kind::Untraced:
         // Flushing first shows the held bytes before the note, since the untraced bytes would
         // otherwise be joined to them.
@@ -79,13 +130,17 @@
 }
 
 void TrafficAnalysis::endSession(const QString& why, const QDateTime& time, double seconds) {
-    for (const Side side : {Side::Pms, Side::Pbx})
+    // What both sides left unfinished is shown in the order it came.
+    for (const Side side : inOrderOfArrival(m_arrival[int(Side::Pms)].seconds,
+                                            m_arrival[int(Side::Pbx)].seconds))
         flush(side);
     // The readers are flushed first so that their last units can still be paired before the
     // pairing ends its session.
     m_pairing.endSession(why, time, seconds);
 }
 
+// The held frame ends with the last bytes its side sent, so it carries their time as long as this
+// is called before m_arrival moves on.
 void TrafficAnalysis::flush(Side side) {
     if (const std::optional<WireUnit> unfinished = m_readers[int(side)]->flush())
         onUnit(side, *unfinished);
@@ -107,6 +162,8 @@
 }
 
 void TrafficAnalysis::onUnit(Side from, const WireUnit& unit) {
+    // A unit that ended before the read being taken must get here before m_arrival is set to that
+    // read.
     const Arrival& at = m_arrival[int(from)];
     const bool whole =
         unit.kind != WireUnit::Kind::Stray && unit.kind != WireUnit::Kind::UnfinishedFrame;
